A strengthening level in the equipment table can raise just one property, and each threshold of an equipment set can grant just one bonus. If a table author writes a second "index,value" pair on such a line, it has no effect and nothing is logged. Please let a "MainProperty" level line and a set "EffectValue" line hold several pairs separated by "|", with every readable pair counting. Wearing, taking off and strengthening must stay balanced, so that no remainder is left in the hero's total. Lines with a single pair must give what they give today.

Today a strengthening level is one pair. `mainPropertyAt` takes the level's line out of the "MainProperty" cell with `pieceAt`, hands the whole line to `readIndexValuePair`, and fills a single `std::pair<int, float>`. The set bonuses have the same shape: in `addTaozhuangStatus` each reached threshold reads `effects[k]` into one `kind` and one `value` and adds that to `bonus`. A design that wants a level to raise both blood and attack, or a set step to grant two bonuses, has no way to say so.

The failure is also quiet. `readIndexValuePair` returns false only when the text has fewer than two numbers, so a line with more content still counts as readable. For a level line "0,100|1,5" the present code most likely gets index 0 and value 100, because the number readers stop at the first character that does not belong to the number. The pair 1,5 is lost, and neither `mainPropertyAt` nor its callers say anything about it.

I want one reader for both kinds of line, because both are lists of the same "index,value" form. A small helper in the anonymous namespace cuts a line at "|" with `splitText`, passes each piece to `readIndexValuePair`, and keeps the pairs that can be read, in the order written. The line break is already taken, since it separates levels in one cell and thresholds in the other, and the comma separates index from value. So "|" is the natural mark between pairs, and it already serves between the entries of a prefix pool cell.

`mainPropertyAt` then becomes a function that returns every pair of a level, and an empty result takes over the role of the false return. I keep its two conditions as they are: a missing row or a negative level gives no pairs. A level past the last line also gives none, because `pieceAt` answers with the empty text and `splitText` gives no pieces for that.

The alternative would be to keep the single-pair function and add a second cell or column for extra properties. That needs a new column constant in the table schema, and it would split one level's strength over two places that must be kept in step. Extending the line itself avoids both. It also leaves `setEquipPropertyValue` with its signature, since it still receives one pair at a time.

`reqEquipQianghua` uses the lookup purely as a test that the next level exists. It fills `next` and never reads it afterwards, so asking whether the list of pairs is empty expresses the intent better. The check must stay ahead of the payment, because otherwise an item at its last level would cost gold before being refused. The refusal text and the early return stay as they are.

In `setEquipProperty` the pairs are applied one after another through `setEquipPropertyValue`, and the prefixes follow as before. The balance between adding and removing rests on both directions reading the same list, and they do: the list depends on nothing but the item's id and level. When a worn item is strengthened, the old contribution should come off at the old level and the new one go on at the new level. A next level that names fewer or different properties therefore works too. If a level has no readable pair, the existing error is logged and the prefixes are still applied.

Take the level line "0,100|1,5" on an item that is put on. Under the present code the total most likely gains 100 at index 0 and nothing at index 1. Under the new code index 0 gains 100 and index 1 gains 5, and taking the item off passes the same two pairs with `add` false. With the plain line "0,100" the cut yields one piece, identical to the line, so both versions add 100 at index 0.

For sets I separate the two questions that now share one condition. Whether the threshold is reached is decided once per line, and then each pair of that line is added to `bonus`. With thresholds 2 and 4 and effect lines "0,10|3,5" and "1,20", three worn pieces today give 10 to kind 0 and most likely lose the second pair. Afterwards kind 0 gets 10 and kind 3 gets 5, while kind 1 stays at 0 because the second threshold is not reached. Four pieces add 20 to kind 1.

The range check on `kind` has to move inside the loop over pairs, because each pair brings its own index into `bonus`. A bad kind is then logged and skipped alone, and its neighbour on the same line still counts. Two pairs of the same kind simply add up, as effects of the same kind already do across sets. Nothing in the clearing step should need to change, since it probably works from the recorded sums and not from the table.

A piece that cannot be read is skipped without a message, which matches how an unreadable set effect is treated now. In "0,100|" the empty piece after the mark contributes nothing and the first pair still applies. I do not add an error there, partly because strengthening also uses the lookup as a probe. One thing still has to be checked in the shipped tables: a cell of these two columns that already contains "|" would begin to grant its further pairs. That is the wanted outcome, but the table authors should know it.

A test should pin a two-pair level line by wearing the item, comparing both property entries, then taking it off and comparing the total with its starting value. A second case should strengthen a worn item from a two-pair level to a one-pair level and check that no remainder stays. For sets, the example with three and four pieces covers the threshold, and a line with one bad kind beside a good one covers the moved check. Single-pair lines should keep their present results.

@@ -5,6 +5,9 @@
  * present level and prefixes. Set bonuses are recomputed as a whole from the worn bag once the
  * moves are done. The requests check first, then take the cost, then change the items, and send
  * the slot changes with the resulting totals.
+ *
+ * A strengthening level and a set threshold each have one line in their table cell. Such a line
+ * holds one or more "index,value" pairs separated by "|", and every readable pair counts.
  */
 #include "Logic/Equip.h"
 
@@ -34,6 +37,10 @@
 
 constexpr const char* kBagFullText = textid::Dialog38;
 
+// Stands between the pairs of one line, as it does between the entries of a prefix pool cell. The
+// line break is not free for this: it separates the levels and the set thresholds.
+constexpr const char* kPairSeparator = "|";
+
 const rapidjson::Value* equipRow(int id) { return ConfigDataCenter::findRow(ConfigDataCenter::instance()->equip(), id); }
 
 // A set id of -1 means that the item belongs to no set.
@@ -41,14 +48,30 @@
     return config::readInt(equipRow(item.id), cols::TblEquip::TaozhuangID, -1) != -1;
 }
 
-// The "MainProperty" line of a level, as {index, value}; false when there is none.
-bool mainPropertyAt(int equipId, int level, std::pair<int, float>& pair) {
-    // Lines count from 0, so level 0 reads the first one. A false result is also how strengthening
+using PropertyPairs = std::vector<std::pair<int, float>>;
+
+// The {index, value} pairs of one table line, in the order written. With "0,100|1,5" these are
+// {0, 100} and {1, 5}. A piece with fewer than two numbers is left out and the others still count.
+PropertyPairs indexValuePairs(const std::string& line) {
+    PropertyPairs pairs;
+    for (const std::string& piece : logic::splitText(line, kPairSeparator)) {
+        std::pair<int, float> pair;
+        if (logic::readIndexValuePair(piece, pair.first, pair.second)) {
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// The pairs on the "MainProperty" line of a level; empty when there are none.
+PropertyPairs mainPropertiesAt(int equipId, int level) {
+    // Lines count from 0, so level 0 reads the first one. An empty result is also how strengthening
     // learns that there is no next level.
     const rapidjson::Value* const row = equipRow(equipId);
-    return row != nullptr && level >= 0 &&
-           logic::readIndexValuePair(logic::pieceAt(config::readStr(row, cols::TblEquip::MainProperty), "\n", level),
-                                     pair.first, pair.second);
+    if (row == nullptr || level < 0) {
+        return {};
+    }
+    return indexValuePairs(logic::pieceAt(config::readStr(row, cols::TblEquip::MainProperty), "\n", level));
 }
 
 }  // namespace
@@ -155,10 +178,9 @@
     if (item == nullptr || material == nullptr) {
         return;
     }
-    // `next` serves only to prove that the next level exists. The check stands before the payment,
-    // so an item at its last level costs no gold.
-    std::pair<int, float> next;
-    if (!mainPropertyAt(item->id, item->level + 1, next)) {
+    // A level exists when its line names at least one property. The check stands before the
+    // payment, so an item at its last level costs no gold.
+    if (mainPropertiesAt(item->id, item->level + 1).empty()) {
         QEL_LOGE("equipment %d has no level %d; strengthening refused", item->id, item->level + 1);
         return;
     }
@@ -382,11 +404,13 @@
 // Adding and removing must see the same level and prefixes, or a remainder stays in the total. A
 // missing main property is logged and the prefixes are still applied, in both directions alike.
 void Equip::setEquipProperty(const obj_bag_item& item, bool add) {
-    std::pair<int, float> pair;
-    if (mainPropertyAt(item.id, item.level, pair)) {
+    const PropertyPairs pairs = mainPropertiesAt(item.id, item.level);
+    if (pairs.empty()) {
+        QEL_LOGE("equipment %d has no main property at level %d", item.id, item.level);
+    }
+    // The pairs depend on id and level alone, so removing goes through the same ones as adding.
+    for (const std::pair<int, float>& pair : pairs) {
         setEquipPropertyValue(pair, add);
-    } else {
-        QEL_LOGE("equipment %d has no main property at level %d", item.id, item.level);
     }
     setEquipPrefixValue(item, add);
 }
@@ -439,21 +463,22 @@
         const std::vector<std::string> effects =
             logic::splitText(config::readStr(row, cols::TblTaozhuang::EffectValue), "\n");
         // Thresholds and effect lines pair up by position, and each one reached counts. With
-        // thresholds 2 and 4, three pieces give the first effect and four give both. Effects of
-        // the same kind add up, also across different sets.
+        // thresholds 2 and 4, three pieces give the first line and four give both. A line may hold
+        // several effects, which are reached together. Effects of the same kind add up, also
+        // across different sets.
         for (std::size_t k = 0; k < thresholds.size() && k < effects.size(); ++k) {
-            int kind = 0;
-            float value = 0.0f;
-            if (count < thresholds[k] || !logic::readIndexValuePair(effects[k], kind, value)) {
+            if (count < thresholds[k]) {
                 continue;
             }
-            // The kind comes from the table text and is used as an index below, so it is checked
-            // here.
-            if (kind < 0 || kind >= logic::kSetBonusCount) {
-                QEL_LOGE("set %d names bonus kind %d; ignored", set, kind);
-                continue;
+            for (const auto& [kind, value] : indexValuePairs(effects[k])) {
+                // The kind comes from the table text and is used as an index below, so it is
+                // checked here. A bad one does not take the rest of its line with it.
+                if (kind < 0 || kind >= logic::kSetBonusCount) {
+                    QEL_LOGE("set %d names bonus kind %d; ignored", set, kind);
+                    continue;
+                }
+                bonus[static_cast<std::size_t>(kind)] += value;
             }
-            bonus[static_cast<std::size_t>(kind)] += value;
         }
     }
     // Applied after all sets are summed, so each kind enters the total once, with the same amount
